On an X server without the XFixes extension, follow_compositor always answers false, even while a compositing manager owns the selection, and it never calls `changed` afterwards. The application then treats a composited desktop as an uncomposited one for its whole run. Without XFixes, the function should still answer correctly whether a manager runs now. It should then call `changed` when a manager announces that it has started, and when the running one exits. The toolkit must keep receiving the X events that it already asks for. Servers with XFixes should see no difference.

follow_compositor stores the callback and then calls XFixesQueryExtension. If that call fails, the function returns false before it has asked who owns the selection. The header says that false is the answer without an X display, and otherwise the answer is whether a manager runs now. A missing extension therefore produces a wrong answer, not just a missing notification. Because the return comes before following.app is set and before the event filter is installed, the stored callback has nothing that could ever call it.

XFixes is only needed for the notifications, since XGetSelectionOwner is a core request. Removing the early return alone would correct the first answer but leave it frozen. The core protocol and the ICCCM conventions offer two signals that cover the rest. A new selection manager sends a MANAGER client message to the root window with the selection atom in its second data word. When the client that owns the selection exits, its window is destroyed, and a client that selects StructureNotifyMask on that window receives a DestroyNotify. Polling the owner on a timer would also work, but it costs a round trip per tick and reports late, while the existing filter already receives X events.

I keep XFixes as the preferred path and record in a `fixes` flag whether it is available. The filter then accepts either the XFixes notification, as today, or one of the two core events. After that check both paths share the same logic: ask for the owner again, compare with `composited`, and call `changed` only on a real difference. That matters for a replacement, because the old window's destruction and the new manager's message may both arrive after the new owner is in place, and neither should then report a change.

Selecting events needs care, because this is the toolkit's own connection and XSelectInput replaces the mask that the connection holds on a window. Setting StructureNotifyMask alone on the root window could silence events that the toolkit relies on. The `listen` helper therefore reads your_event_mask first and adds the one bit to it. It serves both the root window and the owner's window.

There is also a race between learning the owner and selecting events on its window. If the manager exited in between, the window would be invalid and its destruction would go unnoticed. I hold a server grab across these requests, so an owner that XGetSelectionOwner returns still exists when its attributes are read and its events are selected. The grab must be released promptly, so XFlush follows XUngrabServer; otherwise the release could sit in Xlib's buffer and block other clients. The grab is taken only without XFixes, at the start and after a relevant event.

Take a server without XFixes where window 0x1400002 owns the selection. Today the first call returns false and nothing follows. With the change it returns true and `owner` holds 0x1400002. A DestroyNotify for that window leads to a new query, which gives None if no successor has taken over, so `changed(false)` runs. A later MANAGER message whose data32[1] equals `selection` leads to another query, and `changed(true)` runs. A DestroyNotify for any other window is ignored, as is a MANAGER message for another selection, such as a system tray's.

The order of the setup matters too. The root window is listened to before the first owner query, so a manager that starts between the two steps is found either by the query or by its message. One limit remains: a manager that gives up the selection but keeps its window alive sends neither signal, so the stored state stays true until a later event prompts a query. I accept that, because a manager that exits takes its window with it.

A test should run against a server with XFixes disabled and use a second connection as the manager. It should pin down the initial answer with and without an owner, one callback on the announcement and one when the owner's connection closes. It should also check that the root event mask keeps its earlier bits. With XFixes present, the notification check, the selection mask and the plain owner query are the same as before, so existing expectations there should hold.

@@ -27,17 +27,48 @@
     Atom selection = None;
     bool composited = false;
     std::function<void(bool)> changed;
+    // Without XFixes, a new manager's MANAGER message and the end of the owner's window tell.
+    bool fixes = false;
+    Atom manager = None;
+    Window owner = None;
+
+    // Adds the window's structure events to those the toolkit already takes from it.
+    void listen(Window window) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+            XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+
+    // Whether the selection has an owner now; without XFixes, also listens for that owner's end.
+    bool owned() {
+        if (fixes) return XGetSelectionOwner(display, selection) != None;
+        XGrabServer(display); // the owner must not go before its window is listened to
+        owner = XGetSelectionOwner(display, selection);
+        if (owner != None) listen(owner);
+        XUngrabServer(display);
+        XFlush(display);
+        return owner != None;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != event_base + XFixesSelectionNotify) return false;
-        FixesSelection notify;
-        std::memcpy(&notify, event, sizeof notify);
-        if (notify.selection != selection) return false;
+        const int kind = event->response_type & 0x7F;
+        if (fixes) {
+            if (kind != event_base + XFixesSelectionNotify) return false;
+            FixesSelection notify;
+            std::memcpy(&notify, event, sizeof notify);
+            if (notify.selection != selection) return false;
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* news = static_cast<const xcb_client_message_event_t*>(message);
+            if (news->type != manager || news->data.data32[1] != selection) return false;
+        } else if (kind != XCB_DESTROY_NOTIFY ||
+                   static_cast<const xcb_destroy_notify_event_t*>(message)->window != owner) {
+            return false;
+        }
         // The owner is asked again, since a manager that ends and one that starts may come in
         // one burst of events.
-        const bool now = XGetSelectionOwner(display, selection) != None;
+        const bool now = owned();
         if (now == composited) return false;
         composited = now;
         if (changed) changed(now);
@@ -62,17 +93,22 @@
     following.watch.changed = std::move(changed);
     if (following.app == QCoreApplication::instance() && following.display == d) return following.watch.composited;
     int error_base = 0;
-    if (!XFixesQueryExtension(d, &following.watch.event_base, &error_base)) return false;
+    following.watch.fixes = XFixesQueryExtension(d, &following.watch.event_base, &error_base);
     following.app = QCoreApplication::instance();
     following.display = d;
     Watch& watch = following.watch;
     watch.display = d;
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
     watch.selection = XInternAtom(d, name.c_str(), False);
-    XFixesSelectSelectionInput(d, DefaultRootWindow(d), watch.selection,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
-    watch.composited = XGetSelectionOwner(d, watch.selection) != None;
+    if (watch.fixes) {
+        XFixesSelectSelectionInput(d, DefaultRootWindow(d), watch.selection,
+                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+    } else {
+        watch.manager = XInternAtom(d, "MANAGER", False);
+        watch.listen(DefaultRootWindow(d)); // where a new manager sends its message
+    }
+    watch.composited = watch.owned();
     QCoreApplication::instance()->installNativeEventFilter(&watch);
     qAddPostRoutine([] { following.app = nullptr; }); // a later application may take the same address
     return watch.composited;
